The text table tests miss errors they are meant to catch. The block test runs the loaders in English only and over empty tables, so a loader that blanks an entry outside its own block goes unnoticed. The unknown-language test protects loaded Chinese texts but not English ones. The test for switching back compares the display texts with a snapshot taken after the switch, so Chinese left behind would pass. Please make these checks catch stray writes, blanked entries and stale texts in both tables, without loosening what is checked today. The loaders themselves stay as they are.

These tests exist to prove what each loader writes and what it leaves alone. The tables are global and carry their contents from one load to the next, so the second half of that matters as much as the first. Three of the tests make a claim in their name that their assertions only partly support, and in each case the cause is the starting contents or the moment at which the expected value is taken.

`EachLoaderWritesOnlyItsBlock` clears both tables, runs one `DisplayText` loader in English and checks which entries are still empty. An empty string therefore means "not written", but it is also what an entry holds after a loader has wrongly blanked it. On an empty table the two cases look the same. The test also says nothing about Chinese, and it never looks at `MessageText`, although a loader for `DisplayText` has no business there.

Take a setting word loader that writes an empty string to entry 145, which belongs to the measure names. Under the present lines `DisplayText[145].isEmpty()` is true and the expected value `i < 86 || i > 142` is also true, so the check passes. In a running program, that loader would erase a measurement name whenever it ran after the measure name loader. This is exactly the kind of interference the test is named after.

The remedy is to start from a text that no loader writes. I fill both tables with `staleText` and ask whether an entry still equals it. In the same example `DisplayText[145] != staleText` is true while `inBlock(145)` is false, so the check fails as it should. An untouched entry 145 still holds `staleText`, both sides are false, and the check passes.

Changing the marker alone would lose something. Today an entry inside the block has to be non-empty, whereas a comparison with `staleText` alone would accept an empty string there as a write. I therefore keep a separate check that the entry is not empty. It can run over the whole table, because `staleText` itself is not empty, and so the new form is stricter than the old one everywhere.

The three parts of the block test already repeat the same four lines, and adding a language loop and a look at `MessageText` to each copy would make them hard to read. I prefer one helper, `expectWritesOnly`, which takes the loader and a predicate for its block. The ranges then stand next to the loader they describe, and they are stated positively: 86 to 142, from 145 on, and up to 85 plus 143 and 144. The price is that a failure is reported at a line in the helper, so the message has to carry the block name, the index and the language.

`LoadMessageText` does not fit that helper, because its target is the other table. For it I only need to know that `DisplayText` keeps `staleText` in both languages. I deliberately do not demand that every message entry is replaced over stale contents. The file treats messages 16 and 17 as unused, and whether the loader skips them or assigns an empty string is not something this test should decide.

The second half of `UnknownLanguageChangesNothingDependingOnIt` loads Chinese, runs codes -1 and 2, and compares both tables with copies. Chinese is code 0 and English is code 1, so a loader that treats any code other than 1 as Chinese would rewrite the same Chinese texts here, and this half would not notice. Starting from English as well closes that hole, since English texts would then visibly turn Chinese. The texts common to both languages, which are written whatever the code, do not disturb the comparison, because they are the same in either table.

`SwitchingBackRestoresTheOtherLanguage` has a problem of timing. It loads Chinese, then English, and takes its copy of `DisplayText` only after that. The final comparison shows that a second English load changes nothing, but not that the first one replaced the Chinese texts. Only `MessageText[7]` is compared with a known English text.

Suppose a display loader filled only entries that are empty. With Chinese already in the table, entry 5 would remain "显示" after the English load, the copy would contain "显示", and the last comparison would pass. If the copy is instead taken after an English load into cleared tables, entry 5 of the copy is "Display". A leftover "显示" then cannot match it. With this particular loader the test even fails one step earlier, because the Chinese load over English would leave "Display" where I now expect "显示".

That intermediate check on `DisplayText[5]` has a purpose of its own. It proves that the display table really was in Chinese before the switch back, just as the existing check on `MessageText[7]` does for the messages. Without it, a Chinese load that did nothing to `DisplayText` would leave English in place and make the later comparison succeed for the wrong reason. Comparing whole arrays afterwards is better than listing more indices, because any single stale entry is enough to fail. The repeated English load at the end stays, now measured against the copy from the clean load.

All of this should hold for the loaders as they stand. Their header gives the same block ranges, and it says that codes other than 0 and 1 leave a table unchanged. I assume that no loader assigns entries outside its range even in Chinese, which follows from that description but should be confirmed by running the tests. The opening comment of the file also needs a small adjustment, since old contents can now be a marker as well as real texts.

@@ -3,7 +3,8 @@
  * Chinese texts. Most tests empty both tables, run one or more loaders, then compare entries by
  * index or look at which ones are still empty. The tables are global and keep their contents
  * between tests, so a test that relies on empty entries has to clear them first. Others
- * deliberately load over old contents to see what a second load replaces or leaves alone.
+ * deliberately load over old contents, either real texts or a marker, to see what a load replaces
+ * or leaves alone.
  */
 #include "core/Texts.h"
 
@@ -20,6 +21,15 @@
 void clearTables() {
     MessageText.fill(QString());
     DisplayText.fill(QString());
+}
+
+// An old text that no loader writes. Over it, an entry that a loader blanks by mistake shows up,
+// while in an empty table it would look untouched.
+const QString staleText = QStringLiteral("stale text");
+
+void fillWithStaleText() {
+    MessageText.fill(staleText);
+    DisplayText.fill(staleText);
 }
 
 // The first loader fills MessageText, the other three fill separate blocks of DisplayText, so
@@ -93,6 +103,23 @@
     {162, "Duty-", "负占空比"},
 };
 
+// Runs one DisplayText loader over stale tables in each language. Its block has to get real texts,
+// while the rest of DisplayText and all of MessageText have to keep the stale one.
+void expectWritesOnly(const char* block, void (*load)(int), bool (*inBlock)(int)) {
+    for (int language : {English, Chinese}) {
+        fillWithStaleText();
+        load(language);
+        for (int i = 0; i < int(DisplayText.size()); ++i) {
+            EXPECT_EQ(DisplayText[i] != staleText, inBlock(i))
+                << block << ", display " << i << " language " << language;
+            EXPECT_FALSE(DisplayText[i].isEmpty())
+                << block << ", display " << i << " language " << language;
+        }
+        for (const QString& text : MessageText)
+            EXPECT_EQ(text, staleText) << block << ", language " << language;
+    }
+}
+
 } // namespace
 
 TEST(TextTables, EntriesInBothLanguages) {
@@ -124,18 +151,16 @@
 // Together the three ranges cover 0 to 162 without overlap: setting words 86 to 142, measure names
 // 145 to 162, and control labels the rest, including 143 and 144 after the setting words.
 TEST(TextTables, EachLoaderWritesOnlyItsBlock) {
-    clearTables();
-    LoadSettingWordTable(English);
-    for (int i = 0; i < 163; ++i)
-        EXPECT_EQ(DisplayText[i].isEmpty(), i < 86 || i > 142) << i;
-    clearTables();
-    LoadMeasureNameTable(English);
-    for (int i = 0; i < 163; ++i)
-        EXPECT_EQ(DisplayText[i].isEmpty(), i < 145) << i;
-    clearTables();
-    LoadCtrlLabelTable(English);
-    for (int i = 0; i < 163; ++i)
-        EXPECT_EQ(DisplayText[i].isEmpty(), (i >= 86 && i <= 142) || i >= 145) << i;
+    expectWritesOnly("setting words", LoadSettingWordTable, [](int i) { return i >= 86 && i <= 142; });
+    expectWritesOnly("measure names", LoadMeasureNameTable, [](int i) { return i >= 145; });
+    expectWritesOnly("control labels", LoadCtrlLabelTable,
+                     [](int i) { return i <= 85 || i == 143 || i == 144; });
+    for (int language : {English, Chinese}) {
+        fillWithStaleText();
+        LoadMessageText(language);
+        for (const QString& text : DisplayText)
+            EXPECT_EQ(text, staleText) << "messages, language " << language;
+    }
 }
 
 TEST(TextTables, UnknownLanguageChangesNothingDependingOnIt) {
@@ -151,22 +176,33 @@
         EXPECT_EQ(DisplayText[i].isEmpty(), !shared) << i;
     }
 
-    loadAll(Chinese);
+    // Both languages, since a loader that takes an unknown code for one of them would only rewrite
+    // the same texts over that one.
+    for (int language : {English, Chinese}) {
+        loadAll(language);
+        const auto messages = MessageText;
+        const auto display = DisplayText;
+        loadAll(-1);
+        loadAll(2);
+        EXPECT_EQ(MessageText, messages) << "language " << language;
+        EXPECT_EQ(DisplayText, display) << "language " << language;
+    }
+}
+
+TEST(TextTables, SwitchingBackRestoresTheOtherLanguage) {
+    // Taken from a load into empty tables, so no Chinese text can slip into what is expected.
+    clearTables();
+    loadAll(English);
     const auto messages = MessageText;
     const auto display = DisplayText;
-    loadAll(-1);
-    loadAll(2);
-    EXPECT_EQ(MessageText, messages);
-    EXPECT_EQ(DisplayText, display);
-}
-
-TEST(TextTables, SwitchingBackRestoresTheOtherLanguage) {
     loadAll(Chinese);
     EXPECT_EQ(MessageText[7], QString::fromUtf8("请首先连接示波器！"));
+    EXPECT_EQ(DisplayText[5], QString::fromUtf8("显示"));
     // No clearing in between, so the English load itself has to overwrite the Chinese text.
     loadAll(English);
     EXPECT_EQ(MessageText[7], QStringLiteral("Please Connect Oscilloscope First!"));
-    const auto display = DisplayText;
+    EXPECT_EQ(MessageText, messages);
+    EXPECT_EQ(DisplayText, display);
     loadAll(English);
     EXPECT_EQ(DisplayText, display);
 }
